The C interface check includes all three public headers, but its rounds exercise only the environment and the queue. The interior-point solver is part of the public interface too, yet no round is for it, so a mistake in its C linkage, argument order or return codes would still end in exit status 0.

Please have this check use the solver from C as well: load a small problem, solve it, read the solution and duals, keep a point and start from it, recognise an infeasible problem, and release everything. A fresh environment should also show that it holds no loaded problem and no saved point.

The opening comment promises the three public headers in one C11 translation unit and a round of calls through C linkage. What `main` runs is `environment_round_trip`, `reading_round_trip` and `queue_round_trip`, and none of these three is a round for the solver. The solver's header is therefore checked for compiling, but not for what its functions do when C code calls them.

That gap matters more for this header than for the others. `load_Pb` takes 25 arguments, many of them plain integers and doubles that the solver does not use, and `solve_Pb` has a row of `double *` outputs that a compiler cannot tell apart. If two of those outputs changed places, a C caller would compile without a warning and read the wrong number. Such a mistake shows only when someone makes the calls and looks at the values.

The header also says that any solver defining its nine functions can take the place of the present one. A check from C is a good place to hold a replacement to that contract. I therefore want all nine operations to be called at least once, and I want the expected values to come from the documented behaviour and not from what this particular solver happens to print in its last digits.

The problem should be small enough to solve by hand. I take the minimum of 2x + 3y subject to x + y >= 4, 0 <= x <= 3 and y >= 0. The cheaper x goes to its upper bound 3, y supplies the remaining 1, and the cost is 9. The dual of the row is 3, because y is strictly between its bounds and its cost is 3. The reduced costs are then 2 - 3 = -1 for x and 0 for y. The optimum is unique on both sides, so no correct solver can return a different answer.

These numbers also separate the conventions. The reduced cost of x is negative, which pins the sign rule for a column at its upper bound. The cost row's entry of the dual array must be 9, since the header puts the objective value there. If x and z were swapped, the check would find -1 where it expects 3. Under the present lines any of these mistakes leaves the exit status at 0, because `main` never reaches a solver round; with the new round it becomes 1.

An interior-point method does not end exactly on the vertex, so exact comparison would be wrong here. I ask for a relative gap of 1e-8 and compare with a tolerance of 1e-5, which leaves ample room on a problem of this scale. The helper `is_close` uses two subtractions and no `fabs`, so the test needs neither `math.h` nor a link against the maths library. A value that is not a number fails both comparisons, and so it fails the check. I do not demand a positive iteration count, because the solver may make the problem smaller before it iterates; `iterations` starts at -1 and only has to become 0 or more.

For the warm start I save the point of the first solve and pass it to `acpdm_Pb` with start mode 1 and a non-zero option. The header promises that at code 0 the smallest complementarity product is at least 0.1 of the mean and the largest at most 10 times the mean, so these two limits are what I check. The tolerance is looser there, 1e-2, since centrality is the point of that call. The solver may fall back to its own starting point when the saved one does not pay, and I must not assert that it did not. What I can assert is that `holds_point` is set after `save_Pb` and is zero again after `free_Pb_save`.

The infeasible case uses the same data with y limited to 0.5. Then x + y reaches at most 3 + 0.5 = 3.5, which is below 4 by far more than the solver's margin for a proof. The expected return code is 4, the same code must come back through `option`, and the multiplier of the only constraint must be 1, because the header scales the largest multiplier to 1 or -1 and a row of type 2 has no negative dual. Today nothing in the run would notice if that code changed its meaning for C callers. Since both cases differ in a single bound, one loader with `y_upper` as its parameter serves them.

I also want the null handle covered, because the header says that every operation accepts one. `get_dual_solution` with a null handle must return 6 and leave the array alone, so I put 7 into the first entry beforehand and look at it afterwards. `free_Pb` with a null pointer only has to return. The loader's arrays are local to it, which means that the later solves also depend on the documented copying of the data.

There is a second, smaller link between the headers. The environment holds `Pb` and `Pb_save` as pointers to structures that only the solver's header completes, so reading `holds_point` through the environment checks that both headers speak of the same type. After set-up the first is documented as null and the second as an empty record. I test `Pb_save` for null before I follow it, so that a broken set-up leads to a failed check and not to a crash. The comment above that function lists what it checks and has to mention this.

For layout, a static assertion that `ncols` is at offset 0 of `IP_problem` belongs with the existing ones, since the solver's own problem starts with that head and callers size their buffers by it. The sizes of the save record are already asserted in the solver's header, so I do not repeat them here. The comment that names the pinned layouts gains the new one.

I considered going through the full column generation run with a C oracle, which would reach the solver indirectly. A failure there would not say whether the solver or the outer loop is at fault, and the argument order of the solver's functions would still go unchecked from C. Direct calls are the better fit. In `main` the three existing rounds keep their order and the two new ones follow, so an earlier failure still stops the run at the same point, and the comment there must count five rounds.

@@ -1,4 +1,5 @@
-/* The three public headers in one C11 translation unit, and a round of calls through C linkage. */
+/* The three public headers in one C11 translation unit, and rounds of calls through C linkage, the
+   nine operations of the solver among them. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,14 +11,16 @@
 #include "quarn/quarn.h"
 
 /* These checks pin the layout that C callers depend on: user_data at offset 0, a 16-bit verbosity
-   field, and a PriorityQueue whose size is not its first member. */
+   field, a PriorityQueue whose size is not its first member, and an IP_problem that begins with
+   ncols. */
+_Static_assert(offsetof(IP_problem, ncols) == 0, "a problem begins with its number of columns");
 _Static_assert(offsetof(QUARN_env, user_data) == 0, "the record begins with the user's pointer");
 _Static_assert(sizeof(((QUARN_env *)0)->verbosity) == sizeof(int16_t), "flags are 16 bits wide");
 _Static_assert(offsetof(PriorityQueue, size) > 0, "the queue's own field comes before its size");
 
 /* Builds an environment from four right-hand sides and row types, then checks that delta and the
-   WS strategy read back, that G->n is 4 and that no dual solution exists before any solve. Returns
-   1 when all of this holds and 0 otherwise. */
+   WS strategy read back, that G->n is 4 and that no dual solution, loaded problem or saved point
+   exists before any solve. Returns 1 when all of this holds and 0 otherwise. */
 static int environment_round_trip(void) {
   const double rhs[4] = {1.0, 2.0, 3.0, 0.0};
   const int16_t row_types[4] = {2, 3, 1, 1};
@@ -27,7 +30,8 @@
   QUARN_set_delta(env, 1e-4);
   QUARN_set_WS_strategy(env, -2);
   ok = env->G->n == 4 && env->delta == 1e-4 && env->WS_strategy == -2 &&
-       QUARN_get_dual_solution(env) == NULL;
+       QUARN_get_dual_solution(env) == NULL && env->Pb == NULL && env->Pb_save != NULL &&
+       env->Pb_save->holds_point == 0;
   /* QUARN_free is also applied below to a stack record, so it does not release the record itself;
      the heap record returned by QUARN_set_data is released by free on the next line. */
   QUARN_free(env);
@@ -92,6 +96,71 @@
          strcmp(QUARN_status_text(3), "a restricted master problem could not be solved") == 0;
 }
 
+/* Loads: minimise 2x + 3y subject to x + y >= 4, 0 <= x <= 3, 0 <= y <= y_upper. Row 2 holds the
+   costs. The arrays end with this call, since load_Pb copies them. */
+static IP_problem *load_small_problem(double y_upper) {
+  const int32_t row_type[2] = {2, 1}, col_start[3] = {1, 3, 5}, rw[4] = {1, 2, 1, 2};
+  const double elt[4] = {1.0, 2.0, 1.0, 3.0}, rhs[2] = {4.0, 0.0}, row_range[2] = {1e30, 1e30};
+  const double col_lb[2] = {0.0, 0.0}, col_ub[2] = {3.0, y_upper};
+  return load_Pb(NULL, NULL, row_type, col_start, rw, elt, rhs, row_range, col_lb, col_ub, 2, 2, 4,
+                 0, 0, 0.0, 0, 0, 0, 0, 0, 2, 0, 0.0, 0);
+}
+
+static int is_close(double value, double expected) {
+  return value - expected < 1e-5 && expected - value < 1e-5;
+}
+
+/* The optimum is x = 3, y = 1 at cost 9; the row has dual 3, so x has reduced cost 2 - 3 = -1. */
+static int solver_round_trip(void) {
+  IP_save_record saved = {0};
+  IP_problem *problem = load_small_problem(1e30);
+  double opt_tol = 1e-8, centre_tol = 1e-2, primal = 1.0, bounds = 1.0, dual = 1.0;
+  double asmall = 0.0, alarge = 0.0, cost = 0.0, dual_cost = 0.0;
+  double x[2] = {0.0, 0.0}, z[2] = {0.0, 0.0}, u[2] = {0.0, 0.0};
+  int32_t option = 0, iterations = -1;
+  int ok;
+  if (problem == NULL) return 0;
+  ok = problem->ncols == 2 && preproc_Pb(problem) == 0 &&
+       solve_Pb(problem, 0, &saved, &opt_tol, &option, &primal, &bounds, &dual, &asmall, &alarge,
+                &iterations) == 0 &&
+       option == 0 && opt_tol == 1e-8 && iterations >= 0 && primal <= 1e-6 && bounds <= 1e-6 &&
+       dual <= 1e-6;
+  ok = ok && get_opt_solution(problem, &cost, &dual_cost, x, NULL, NULL, z) == 0 &&
+       get_dual_solution(problem, u) == 0 && is_close(cost, 9.0) && is_close(dual_cost, 9.0) &&
+       is_close(x[0], 3.0) && is_close(x[1], 1.0) && is_close(z[0], -1.0) && is_close(z[1], 0.0) &&
+       is_close(u[0], 3.0) && is_close(u[1], 9.0);
+  /* From the saved point to a centre: with a non-zero option the products are near their mean. */
+  option = 1;
+  ok = ok && save_Pb(problem, &saved) == 0 && saved.holds_point != 0 &&
+       acpdm_Pb(problem, 1, &saved, &centre_tol, &option, &primal, &bounds, &dual, &asmall,
+                &alarge, &iterations, NULL) == 0 &&
+       asmall >= 0.1 && alarge <= 10.0;
+  free_Pb_save(&saved);
+  free_Pb(problem);
+  return ok && saved.holds_point == 0;
+}
+
+/* With y at most 0.5 the row reaches 3.5 and not 4: code 4, and 1 as the row's multiplier. */
+static int infeasible_round_trip(void) {
+  IP_save_record saved = {0};
+  IP_problem *problem = load_small_problem(0.5);
+  double opt_tol = 1e-8, primal = 0.0, bounds = 0.0, dual = 0.0, asmall = 0.0, alarge = 0.0;
+  double u[2] = {0.0, 0.0};
+  int32_t option = 0, iterations = 0;
+  int ok;
+  if (problem == NULL) return 0;
+  ok = preproc_Pb(problem) == 0 &&
+       solve_Pb(problem, 0, &saved, &opt_tol, &option, &primal, &bounds, &dual, &asmall, &alarge,
+                &iterations) == 4 &&
+       option == 4 && get_dual_solution(problem, u) == 0 && is_close(u[0], 1.0);
+  free_Pb(problem);
+  /* A null handle is answered with 6 and leaves u alone; releasing one does no harm. */
+  u[0] = 7.0;
+  ok = ok && get_dual_solution(NULL, u) == 6 && u[0] == 7.0;
+  free_Pb(NULL);
+  return ok;
+}
+
 static int queue_round_trip(void) {
   PriorityQueue queue;
   double key = 0.0;
@@ -108,6 +177,9 @@
 }
 
 int main(void) {
-  /* && stops at the first failing round, and the exit status is 0 only when all three pass. */
-  return environment_round_trip() && reading_round_trip() && queue_round_trip() ? 0 : 1;
+  /* && stops at the first failing round, and the exit status is 0 only when all five pass. */
+  return environment_round_trip() && reading_round_trip() && queue_round_trip() &&
+                 solver_round_trip() && infeasible_round_trip()
+             ? 0
+             : 1;
 }
